The prize-list window's tests show that the five class rows follow a change of the data in force, but not that the rest of the window does. The caption, the address text and the exchange period are tested only with data set before the window is built, and so is the path the browse button opens. A text or path left over from the previous file would go unnoticed, and the user would read the wrong deadline or open the wrong file. Please cover a change of data under a standing window for these four, including a refresh by activation.

The window takes a const reference to the winning data, and Form_Activate is declared to rebuild everything from them. The caption test sets m_data.strType, strYear, strUrl and both exchange dates first, builds frmSyouhin afterwards and calls Form_Activate once. Each label therefore goes from its initial state straight to the expected text. The test shows that the texts can be filled, but not that they are replaced.

That distinction matters most for empty values. Take the "bare year" row, where the address is empty and both dates are invalid. It expects "(なし)" in txtURL and "引換期間：(なし)" in lblKikan. If Form_Activate skipped an empty address and "(なし)" came from the constructor, the present test would still pass. In the running program, the address of the file loaded before would stay on screen beside the new file's caption.

I build the window over empty data and load a different file into it before the row's own values. That first file has type "暑中見舞", year "令和7", the address text "窓口で案内" and an exchange period in 2025. All three texts are compared after the first refresh, because otherwise the starting point is only an assumption. For "bare year", txtURL then has to go from "窓口で案内" to "(なし)", and the period label has to lose its 2025 dates. The three existing QTEST checks stay as they are, and the expected columns do not change.

The first file needs values that no row of the table expects, so that a leftover is always visible. Its address is plain text instead of a web address. The box probably shows any non-empty text as it stands, since only opening and colouring depend on it being a web address. The dates 21 January and 22 July 2025 are each 364 days before the 2026 dates in the "era in the year" row, so they fall on the same weekday and both carry "（火）". The year already has its era, so the caption reads "令和7年度" with no "平成" in front.

refreshesOnActivation has a narrower version of the same gap. It changes the data while another window is active, but it compares only row 0 before and after the return. I give the new data an address and an exchange period too, and compare the three texts at both moments. Before the return they must be those of empty data: "当選番号と賞品 【 平成年度】", "(なし)" and "引換期間：(なし)". Afterwards they must be "当選番号と賞品 【年賀状 令和8年度】", the address text and the 2026 period. The first comparison also confirms that these texts do not change ahead of activation, as the test already requires of row 0.

Both tests read the same three widgets, so a small helper, headerTexts, next to the row helpers returns them as one QStringList. A failed comparison then reports the index of the text that differs. I considered extending rowTexts instead, but its result is compared with five-element lists in the rows table, so every expectation there would have to change for an unrelated reason.

The browse button needs its own test. Changing the existing data-driven one would mean calling Form_Activate before the click, and that would lose the check that the button works on a window that has not been refreshed yet. The new test clicks once with "first.xml" in force, switches to "second.xml", refreshes and clicks again. The shell must have been asked for both data paths in that order. If the path were fixed when the window is built, the second entry would be "first.xml" again. I keep this test to the ordinary writable program folder, because the lookup in the user's own folder is a separate matter.

Nothing in the window itself has to change, since these checks follow from its declared contract. The comment in the caption test that says the fields are set before the window is built would become false, so it now says that only Form_Activate can bring the row's data in. The address box and the period label are still found by their object names, txtURL and lblKikan, so the tests rely on no new names in the window.

@@ -46,6 +46,13 @@
     for (int r = 0; r < 5; ++r)
         rows.append(rowText(window, r));
     return rows;
+}
+
+// The texts outside the rows: the caption, the address and the exchange period.
+QStringList headerTexts(const QWidget &window)
+{
+    return {window.windowTitle(), window.findChild<QLineEdit *>("txtURL")->text(),
+        window.findChild<QLabel *>("lblKikan")->text()};
 }
 
 // The text a row gives when all five of its columns are empty or hidden.
@@ -170,6 +177,18 @@
         QFETCH(QString, year);
         QFETCH(QString, url);
 
+        // The window is built over empty data and first shows another file's texts, so any text
+        // the row's data left untouched would still be that file's.
+        frmSyouhin window(m_data);
+        m_data = testsupport::makeWinningData(
+            {}, QStringLiteral("暑中見舞"), QStringLiteral("令和7"), QStringLiteral("窓口で案内"));
+        m_data.exchangeFrom = QDate(2025, 1, 21);
+        m_data.exchangeTo = QDate(2025, 7, 22);
+        window.Form_Activate();
+        QCOMPARE(headerTexts(window),
+            (QStringList {"当選番号と賞品 【暑中見舞 令和7年度】", "窓口で案内",
+                "引換期間：2025年1月21日（火）～2025年7月22日（火）"}));
+
         m_data.strType = type;
         m_data.strYear = year;
         m_data.strUrl = url;
@@ -177,9 +196,8 @@
         QFETCH(QDate, exchangeTo);
         m_data.exchangeFrom = exchangeFrom;
         m_data.exchangeTo = exchangeTo;
-        // The fields are set before the window is built, and Form_Activate then fills the caption,
-        // address box and period label from them.
-        frmSyouhin window(m_data);
+        // The window is not built anew for the row's data, so only Form_Activate can bring them
+        // into the caption, address box and period label.
         window.Form_Activate();
         QTEST(window.windowTitle(), "caption");
         QTEST(window.findChild<QLineEdit *>("txtURL")->text(), "urlText");
@@ -198,13 +216,22 @@
         // The data changes while the other window is active. Until the list window is activated
         // again, it must not pick up the change.
         m_data = makeData({makeClass({"455756"}, {"現金"})});
-        // No refresh has happened yet, so row 0 still shows the empty data.
+        m_data.strUrl = QStringLiteral("窓口で案内");
+        m_data.exchangeFrom = QDate(2026, 1, 20);
+        m_data.exchangeTo = QDate(2026, 7, 21);
+        // No refresh has happened yet, so row 0 and the texts outside the rows still show the
+        // empty data.
         QCOMPARE(rowText(window, 0), Blank);
-        // Only bringing the window back to the front triggers the refresh that row 0 is checked
-        // against next.
+        QCOMPARE(headerTexts(window),
+            (QStringList {"当選番号と賞品 【 平成年度】", "(なし)", "引換期間：(なし)"}));
+        // Only bringing the window back to the front triggers the refresh that row 0 and the
+        // other texts are checked against next.
         window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&window));
         QCOMPARE(rowText(window, 0), QStringLiteral("１等|455756||現金|"));
+        QCOMPARE(headerTexts(window),
+            (QStringList {"当選番号と賞品 【年賀状 令和8年度】", "窓口で案内",
+                "引換期間：2026年1月20日（火）～2026年7月21日（火）"}));
     }
 
     void link_data()
@@ -275,6 +302,20 @@
         // The path handed to the shell must come from the same folder the file was placed in.
         QCOMPARE(m_fakes->shell.opened,
             QStringList {usersOwn ? m_folder->userDataPath(fileName) : m_folder->dataPath(fileName)});
+    }
+
+    // Once another file is in force, the button of the same window opens that one.
+    void browseOpenFollowsTheData()
+    {
+        m_data.strFileName = QStringLiteral("first.xml");
+        frmSyouhin window(m_data);
+        auto *cmdBrowseOpen = window.findChild<QPushButton *>("cmdBrowseOpen");
+        cmdBrowseOpen->click();
+        m_data.strFileName = QStringLiteral("second.xml");
+        window.Form_Activate();
+        cmdBrowseOpen->click();
+        QCOMPARE(m_fakes->shell.opened,
+            (QStringList {m_folder->dataPath("first.xml"), m_folder->dataPath("second.xml")}));
     }
 
     // The shell answers after a while: its box stands over the list, not the active window.
